The exit status of `lookup` and `dump` cannot always be trusted. When a lookup runs into damage in the dictionary, the word is printed as "not found" and the status is 3, although the help promises 1 for a dictionary that could not be read. Both commands also end as if all went well when their output could not be written, for example to a full disk. Scripts rely on these statuses, so damage met by a lookup and lost output should each give status 1, without a false "not found" line. The help of both commands should state this.

`Lookup` treats every false result of `LookupExact` as an absent word: it prints the word with "not found", increments `missing` and goes on. False has a second cause, however. `CDictFile` checks each read against the file size, and the first failed check marks the file bad, after which every read fails. A lookup in a damaged file therefore finds nothing, and the loop turns that into a statement about the word which nobody has verified. The final return then gives `kExitNotFound`, while the help text reserves 1 for a dictionary that could not be read.

Suppose three words A, B and C are looked up, A is read without trouble, and the chain for B points beyond the end of the file. At present the output is the line for A, then "not found" for B and again for C, even if C is in the dictionary, and the status is 3. With the change, the line for A stays, the run stops at B without a line for it, and the status is 1. If the file is sound and B is simply absent, all three words still get a line and the status is still 3.

The information needed is already at hand, because `CDictFile` has the accessor `bad()`. I ask it right after each `LookupExact` call, whatever that call returned. Asking only after a false result would be enough for the case above, but a record may be found and its meaning chain may then turn out to be damaged. I would have to check whether `LookupExact` can return true in that situation, and testing `bad()` in both cases makes the answer irrelevant.

Stopping at the first damage is better than continuing, since no later word could be answered from a file on which every read fails. I also print no message of my own there. `CDictFile` reports the file name, the offset and the reason once by itself, on standard error by default, so a second line would only repeat it. Checking the whole file with `BuildIndex` before the first lookup is another possibility, but it would refuse words that can be read perfectly well today because of damage in a chain nobody asked about.

The second weakness is in how both commands end. `Dump` returns 0 when the walk succeeds, and `Lookup` returns a status computed from `missing` alone. Neither looks at standard output. The stream is buffered when it goes to a file, so a short result normally leaves the process only at exit, after the status has been chosen. With `lookup` of one present word redirected to `/dev/full`, the present code gives 0 and the user has nothing. The new code gives 1 and says on standard error that the output cannot be written.

One small helper, `FinishOutput`, does this for both commands. It flushes the stream and also tests `ferror`, because in a long listing the write may have failed during an earlier `printf`, and a later flush can succeed all the same. Checking the result of every `printf` would be noisier and would still miss the last buffer. The helper takes the status the command would otherwise return, and a failed write replaces it. That matters for 3 as well: a caller who got an incomplete list should not read it as a complete answer with some words absent. I leave the system's reason out of the message, since `errno` may be stale when the failure happened earlier.

The help has to match. The lookup epilog now mentions output that could not be written under status 1, and `dump`, which has no epilog so far, gets one with its two statuses. The format of the printed lines does not change.

Tests should pin down a lookup in a dictionary cut off before the slot or record of the word, expecting status 1 and no "not found" on standard output. Beside it belongs an absent word in a sound dictionary, still with status 3. On a system with `/dev/full`, redirecting both commands there should give 1, including a lookup whose word is absent.

@@ -131,6 +131,18 @@
   return file;
 }
 
+// Ends a command whose result goes to standard output, and returns the status to exit with. The
+// stream is buffered, so a short result may be written only by the flush here, while a write that
+// failed in the middle of a long one shows in the error flag. A failed write outranks the status
+// passed in, because the reader has an incomplete result whatever the command found.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    return ToolArgs::Fail(kProgram, "cannot write the standard output");
+  }
+  return status;
+}
+
 // Prints one line a word, with the table, the key and the meaning lines separated by tabs. The
 // text goes out as the raw bytes of the file's code page, and no table is filtered out, whereas
 // the export leaves table 0 aside.
@@ -148,12 +160,14 @@
   });
   // The lines printed before a failed walk stay in the output, so a script has to look at the
   // status to know that the listing is complete.
-  return ok ? 0 : 1;
+  return FinishOutput(ok ? ToolArgs::kExitOk : ToolArgs::kExitFailure);
 }
 
 // The words are looked up byte for byte as they came from the command line, so a word typed in
 // UTF-8 has to be converted by the user first. A missing word does not end the loop: with three
-// words of which one is missing, all three get a line and the status is that of not found.
+// words of which one is missing, all three get a line and the status is that of not found. Damage
+// in the file does end it: the lines printed so far stay, the word being looked up gets none, and
+// the status is that of a failure.
 int Lookup(const char* path, const std::vector<std::string>& words) {
   auto file = OpenOrComplain(path);
   if (!file) {
@@ -162,7 +176,13 @@
   int missing = 0;
   for (const std::string& word : words) {
     std::vector<seg::format::SMeaning> meanings;
-    if (!seg::format::LookupExact(*file, word.c_str(), &meanings)) {
+    const bool found = seg::format::LookupExact(*file, word.c_str(), &meanings);
+    // Every read of a bad file fails, so neither this word nor a later one can be called missing.
+    // The file has reported the damage itself.
+    if (file->bad()) {
+      return FinishOutput(ToolArgs::kExitFailure);
+    }
+    if (!found) {
       std::printf("%s\tnot found\n", word.c_str());
       ++missing;
       continue;
@@ -173,7 +193,7 @@
     }
     std::printf("\n");
   }
-  return missing == 0 ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+  return FinishOutput(missing == 0 ? ToolArgs::kExitOk : ToolArgs::kExitNotFound);
 }
 
 #if HANSEG_DICT_EXPORT
@@ -267,7 +287,9 @@
     // The 1 asks for at least one word. Dump declares no such argument, so its word list stays
     // empty.
     if (!dump) args.Rest("WORD", &words, 1, "the words, as bytes in the dictionary's code page");
-    if (!dump) args.Epilog("exit status: 0 all found, 1 the dictionary could not be read, 3 a word was not found.");
+    args.Epilog(dump ? "exit status: 0 all printed, 1 the dictionary could not be read or the output not written."
+                     : "exit status: 0 all found, 1 the dictionary could not be read or the output not written, "
+                       "3 a word was not found.");
     if (const auto status = args.Parse(argc, argv, 2)) return *status;
     return dump ? Dump(path.c_str()) : Lookup(path.c_str(), words);
   }
